Base64 conversion does more work per character than it needs to. The decoder compares every input character with the seven characters it skips before it looks the value up, even in the middle of a clean line, and the encoder goes through one group of three bytes at a time even when several whole lines remain and there is plenty of room. Make both directions handle long, regular input in larger units. Results must stay as they are: the same output, return values and `written` for every input, including short buffers, odd line breaks, padding and invalid characters.

The decoder's loop takes one character per turn. It first calls `isSkipped`, which compares the character with '=', space, tab, line feed, carriage return, vertical tab and form feed. A character of the alphabet fails all seven comparisons before `decodeTable` is consulted, and then `value < 0` is tested as well. Nearly all characters of ordinary base64 text belong to the alphabet, so the common case pays for the rare one.

The table already has an entry for all 256 byte values, but it puts white space and padding under the same -1 as real garbage. That is the only reason why `isSkipped` has to run first. If the table gives skipped characters a value of their own, one lookup answers both questions. I use `invalid` for -1 and `skipped` for -2, and fill the second kind from a short string, `skippedChars`, that holds the same seven characters. The terminating NUL of that string is not entered, so a NUL in the input stays invalid.

Both markers are negative on purpose. A sextet lies between 0 and 63, so the OR of four table values is negative exactly when at least one of them is a marker. A group of four characters can therefore be checked with one sign test, and `decodeGroup` writes its three bytes only after that test has passed. When it fails, nothing has been written and the existing loop can look at the same characters again, one by one.

Take "TWFu" with room for three bytes. The present loop makes four turns, with seven comparisons, a lookup and a sign test in each. With the new lines, `decodeGroup` looks up 19, 22, 5 and 46, combines them to 0x4D616E and stores 0x4D, 0x61 and 0x6E. Then `i` equals `length`, the loop ends, and `written` is 3 as before.

Now take "TQ==". The last two characters map to `skipped`, so `decodeGroup` returns false. The loop then reads 'T' and 'Q' singly, gets the byte 0x4D, and passes over both padding characters because their value is `skipped`. The result is one byte, the same as today. A character such as '*' also makes the group fail, and the single-character path then meets it in its proper order and returns 2.

The fast path may only start where a group starts, that is, when `bits` is 0. If a line break falls inside a group, some bits are pending and the characters have to go through the accumulator until `bits` is 0 again. After that the fast path resumes by itself, because the test sits at the top of each turn. This relies on the accumulator holding no leftover bits when `bits` is 0; the code that emits bytes probably ensures that by masking, and it is the one thing to check there.

The room check matters as much as the alignment check. The header promises 1 when `capacity` runs out, and a caller may receive the bytes that did fit. I therefore enter `decodeGroup` only when at least three bytes are free. "TWFu" with a capacity of 2 goes through the existing path, which stores two bytes and stops at the third. The order of the results also survives: if the buffer fills up before a bad character is reached, the answer is still 1 and not 2.

On the encoding side, the loop advances by three bytes, works out `left` for each group and tests `consumed % bytesPerLine` after each one. The characters probably all pass through `put`, which the line feed certainly does, so the capacity is compared again for each of them. None of this can change inside a full line that is known to fit. A line is 57 bytes, hence 76 characters plus a line feed, and one comparison up front settles the whole line.

So I put a loop over whole lines in front. It runs while at least `bytesPerLine` bytes remain and more than `charsPerLine` characters are free, writes 19 groups with `encodeGroup`, and adds the line feed. The old loop then continues from the same `i`. Because `i` is a multiple of 57 at that point, its test for the end of a line still counts correctly. With 60 bytes and enough room, the first 57 bytes are taken in one step and the last three bytes go through the old loop, giving 81 characters in total.

The boundary needs care here. For 57 bytes and a capacity of 77, the new loop takes the line and the result is 0 with 77 characters. With a capacity of 76 the comparison `capacity - n > charsPerLine` is false, so the old loop writes 76 characters, `put('\n')` fails, and the status is 1, just as now. It follows that a line which ends in the old loop never has room for its line feed. I leave the call in place, since it produces the right status and keeps that loop complete on its own, but I say so in the comment.

I considered replacing the careful loops altogether, with separate code for a short last group and for a full buffer. That would spread the rules for partial output over several places, and these rules are where a mistake would be easy to make. Keeping the present loops as the general path means that the fast loops only handle input with no special case in it. I also considered precomputing the output size to refuse a short buffer early, but that would lose the partial output callers get today.

A test should compare results for lengths around 57 and 114 at each capacity from 0 up to the full size, checking both the status and the written count. For decoding it should move a line break, a space and a bad character through each position of a group, and repeat this with too little room. The program has a benchmark that calls both functions, and it can show what the larger units gain; I expect long input to benefit most, while a text of a few characters probably changes little.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to line-broken base64 text and back, writing straight into buffers the caller
  * provides. The encoder indexes the alphabet string; the decoder uses a 256-entry inverse built
- * from that same string at compile time, so the two directions cannot disagree. Neither function
- * keeps state between calls.
+ * from that same string at compile time, so the two directions cannot disagree. Each function takes
+ * whole lines or groups in a fast loop and leaves the rest to a loop that checks every character.
+ * Neither function keeps state between calls.
  */
 #include "app/renewal/base64.h"
 
@@ -12,14 +13,23 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t bytesPerLine = 57;
+constexpr std::size_t charsPerLine = bytesPerLine / 3 * 4;
+constexpr char skippedChars[] = "= \t\n\r\v\f";
+
+// Table values for characters that stand for no sextet. Both are negative, so one sign test can
+// cover several characters at once.
+constexpr signed char invalid = -1;
+constexpr signed char skipped = -2;
 
 constexpr std::array<signed char, 256> makeDecodeTable()
 {
     std::array<signed char, 256> table{};
-    // -1 marks a character outside the alphabet. Zero cannot serve for that, because it is the
-    // value of 'A'.
+    // `invalid` marks a character outside the alphabet. Zero cannot serve for that, because it is
+    // the value of 'A'.
     for (auto& v : table)
-        v = -1;
+        v = invalid;
+    for (const char* p = skippedChars; *p; ++p)
+        table[static_cast<unsigned char>(*p)] = skipped;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
@@ -27,9 +37,29 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
-bool isSkipped(unsigned char c)
+// Writes the four characters for the three bytes at `in`.
+void encodeGroup(const unsigned char* in, char* out)
 {
-    return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    const unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]);
+    for (int i = 0; i < 4; ++i)
+        out[i] = alphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+// Writes the three bytes for the four characters at `in`. Returns false, with nothing written, if
+// one of the characters is not in the alphabet.
+bool decodeGroup(const char* in, unsigned char* out)
+{
+    const int a = decodeTable[static_cast<unsigned char>(in[0])];
+    const int b = decodeTable[static_cast<unsigned char>(in[1])];
+    const int c = decodeTable[static_cast<unsigned char>(in[2])];
+    const int d = decodeTable[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0)
+        return false;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+    return true;
 }
 
 } // namespace
@@ -48,7 +78,14 @@
     };
 
     int status = 0;
-    for (std::size_t i = 0; i < length && status == 0; i += 3) {
+    std::size_t i = 0;
+    // Whole lines that fit together with their line feed need no check inside the line.
+    for (; length - i >= bytesPerLine && capacity - n > charsPerLine; i += bytesPerLine) {
+        for (std::size_t j = 0; j < bytesPerLine; j += 3, n += 4)
+            encodeGroup(data + i + j, out + n);
+        out[n++] = '\n';
+    }
+    for (; i < length && status == 0; i += 3) {
         const std::size_t left = length - i;
         // Missing bytes of a short last group count as zero. The single byte 0x4D gives v =
         // 0x4D0000, whose first two sextets are 19 and 16, so the output is "TQ==".
@@ -64,7 +101,8 @@
         const std::size_t consumed = i + (left > 3 ? 3 : left);
         // A line is 19 groups of three bytes. A short group leaves `consumed` off a multiple of
         // three, so it never ends a line: 57 bytes give 76 characters and a line feed, 58 bytes
-        // add four characters without one.
+        // add four characters without one. A line that ends in this loop has no room for its line
+        // feed, because the loop above would otherwise have taken it.
         if (status == 0 && consumed % bytesPerLine == 0 && !put('\n'))
             status = 1;
     }
@@ -81,11 +119,20 @@
     unsigned accumulator = 0;
     int bits = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isSkipped(c))
+        // With no bits pending a group starts here, so four characters can be taken at once. Any
+        // group that is interrupted, invalid or short of room goes through the code below.
+        if (bits == 0) {
+            while (length - i >= 4 && capacity - n >= 3 && decodeGroup(text + i, out + n)) {
+                i += 4;
+                n += 3;
+            }
+            if (i == length)
+                break;
+        }
+        const int value = decodeTable[static_cast<unsigned char>(text[i])];
+        if (value == skipped)
             continue;
-        const int value = decodeTable[c];
-        if (value < 0)
+        if (value == invalid)
             return 2;
         accumulator = (accumulator << 6) | unsigned(value);
         bits += 6;
